In latency mode, the plain connection that times round trips can stall badly without the run showing it. A stall that outlasts the measured time is missing from the figures, and if the connection breaks, the run can still exit with 0. Such stalls must count in the round-trip times, and a broken probe connection must be reported and fail the run, because revealing stalls is this mode's purpose.

The latency probe is `pingpong` called with a non-null `rtts`. It takes `t0`, writes the line, reads the echo, and then stores the elapsed time only if `g_measuring` is true at that moment. A round trip that starts inside the measured time but finishes after it therefore leaves no sample. A stall is the round trip most likely to do this, so the mode drops exactly the value it is meant to find. If the write or read fails, the function returns at once. The elapsed time is lost, and so is the fact that the probe stopped early.

The latency branch cannot notice the early stop either. It joins the probe, prints percentiles of whatever `rtts` holds, and returns 1 only when `g_errors > 100`. That tolerance suits the handshaking threads, which make many connections, but the probe has just one. Lowering the limit would make a few failed handshakes fatal, which is a different decision. I prefer to let `pingpong` return whether its connection lasted, and to have the latency branch store that result from a lambda in the probe thread. The ping-pong mode can keep passing the function to `std::thread`, which ignores a return value.

For the samples, I record a probe round trip when either `g_measuring` or `g_stop` is true at its end. The loop checks `g_stop` before each round trip, so a sample taken with `g_stop` set belongs to a round trip that began before the stop. This also covers one that begins in the warm-up and ends after the measured time. The time is stored before the success check, so a round trip that ends in a time-out contributes its elapsed time as a lower bound. `counts->done` still grows only for a successful round trip that ends while `g_measuring` is true, so the ping-pong rate keeps its meaning.

Take a warm-up of 0.5 s, a measured time of 3 s and a time-out of 5 s. If an echo requested at 1 s arrives at 5 s, `g_measuring` is already false: today the 4 s are dropped, whereas afterwards `worst` is about 4000000 us and the exit status still depends on the error limit. If the echo requested at 1 s never comes, the read fails at about 6 s. Today the run exits with 0 as long as `g_errors` is at most 100; afterwards `worst` is about 5000000 us and the run exits with 1.

A probe that fails during the warm-up still has no samples, so its percentiles say nothing useful. An extra readable line before `RESULT` states that the probe connection failed, and the status is 1. The `RESULT` keys stay as they are, since scripts probably parse them. A test should use a server that delays one echo past the measured time, and another that stops echoing, and check `worst` in both cases and the exit status in the second.

@@ -219,23 +219,27 @@
     SSL_SESSION_free(session);
 }
 
-void pingpong(Counts* counts, std::vector<double>* rtts) {
+// Round trips on one connection until g_stop; false if the connection failed.
+bool pingpong(Counts* counts, std::vector<double>* rtts) {
     Conn c;
     if (rtts) { // the latency probe
         c.plain = true;
         c.port = opt.probePort;
     }
-    if (!c.open() || !c.line()) return;
+    if (!c.open() || !c.line()) return false;
     std::string ping(62, 'p');
     ping += "\r\n";
     while (!g_stop) {
         auto t0 = Clock::now();
-        if (!c.write(ping) || !c.line()) return;
-        if (g_measuring) {
-            counts->done++;
-            if (rtts) rtts->push_back(seconds(Clock::now() - t0) * 1e6);
-        }
-    }
+        bool ok = c.write(ping) && c.line();
+        // A stall may outlast the measured time or end in the time-out (it then took at
+        // least that long): the probe's figures include both.
+        if (rtts && (g_measuring || g_stop))
+            rtts->push_back(seconds(Clock::now() - t0) * 1e6);
+        if (!ok) return false;
+        if (g_measuring) counts->done++;
+    }
+    return true;
 }
 
 double percentile(std::vector<double>& v, double p) {
@@ -366,7 +370,8 @@
         if (opt.probePort <= 0) return usage();
         std::vector<double> rtts;
         Counts pp;
-        std::thread probe(pingpong, &pp, &rtts);
+        bool probeLasted = false; // read after the join
+        std::thread probe([&] { probeLasted = pingpong(&pp, &rtts); });
         for (int t = 0; t < opt.threads; t++)
             workers.push_back(new std::thread(handshakes, &counts[static_cast<size_t>(t)]));
         measure();
@@ -382,9 +387,12 @@
                     "worst %.0f us, %ld errors%s%s\n",
                     done, rtts.size(), p50, p99, worst, g_errors.load(),
                     g_fail.empty() ? "" : ", first: ", g_fail.c_str());
+        if (!probeLasted)
+            std::printf("the probe connection failed: the round trips end there\n");
         std::printf("RESULT p50=%.0f p99=%.0f worst=%.0f hps=%.1f errors=%ld\n", p50, p99, worst,
                     static_cast<double>(done) / opt.duration, g_errors.load());
-        return g_errors > 100 ? 1 : 0;
+        // Some failed handshakes are tolerated, the loss of the only probe is not.
+        return !probeLasted || g_errors > 100 ? 1 : 0;
     }
     return usage();
 }
